Three of the draw batching tests compare only the picture left at the end of a run, where later triangles have painted over most earlier ones. A draw lost or moved early in the run can therefore go unnoticed. The stride test also always finishes on a tightly packed draw, so a run ending on a padded one is never compared. Make the stride, state change and long run tests also compare the batched and reference pictures for shorter runs, and have a failure say how long the run was. The existing checks on the full runs must stay.

Three tests draw a run of overlapping triangles and then compare one batched picture with one reference picture. That comparison is only as good as what is still visible at the end. The triangles overlap on purpose, so that a change of order shows, but the same overlap hides most of what happened early. A wrong pixel from the start of a run survives only where nothing later was drawn over it.

The state change test suffers most. It takes 60 steps and picks the change by `i % 12`, so step 57 lands on case 9, which draws 20 triangles at once from the start of `fan`. Only steps 58 and 59 follow it. Much of the final picture is therefore those 20 triangles, and whatever the changes before them did to the draws around them is largely covered. A state applied one draw too early at step 3 would very likely leave no trace.

The long run has the same weakness on a larger scale. Its purpose is to exceed the number of triangles that may wait, so the interesting moments are the points where a full batch is drawn and a new one starts. Suppose the limit were 1024 triangles and the triangle with index 1024 got lost. Under the present lines, 3975 later triangles are drawn before anyone looks, and the loss is almost certainly painted over. With a run of 1025 triangles that triangle is the last one drawn, so its absence shows directly.

The stride test has a different gap. A draw is tight when `(t / 3) % 3 == 2`, and the run has 30 draws. The last one has index 29, and 29 % 3 is 2, so the run always ends on a tight draw. A short last vertex at the very end of the waiting vertices is never what the picture finishes on. A run of 28 draws ends at index 27, where the remainder is 0, and a run of 29 ends at index 28, where it is 1. Both of those end on padded vertices.

The remedy is to draw the run again from the beginning, up to several lengths, and compare the two pictures at each length. I put that in one helper, `DrawLengths`, which passes the length on to the test's own drawing code through `Draw`. It returns the pictures of the last length, so the checks that follow each run today keep working on the full run, with the same thresholds.

The obvious alternative is to read the back buffer in the middle of a single run. I reject it because a lock has to show everything drawn so far, which forces the waiting draws out. The act of looking would cut the batches at exactly the places I want to observe, and the long run would no longer be long. Starting over for each length leaves each run uninterrupted until its picture is taken. Spreading the triangles so that none overlap is no better, since a change of order would then be invisible.

The lengths differ by test. For strides I use 1, 2, 3, 28, 29 and 30, which show the first draws uncovered and cover all three kinds of ending. For state changes I use every length from 1 to 24, which is two full rounds of the switch, and then all 60 steps. The second round matters because it starts from whatever state the first one left behind, and because it follows the large draw of step 9. For the long run I take one more than each power of two from 16 to 4096, and then 5000. The batch limit is probably a power of two, though that is an assumption; if it is not, these runs still show many more moments than one picture does.

Each length also needs a guard against comparing two blank pictures. The existing colour thresholds are too high for short runs, since a single triangle on a plain background gives only two colours. `DrawLengths` therefore asks for more than one colour at every length, and the tests keep their stricter demand for the full run. The failure message carries the length. Because the lengths ascend, the first message narrows down where things go wrong, and in the first 24 steps of the state change test it points at the step itself.

The cost is more drawing. The three tests go from 3 calls of `Draw` to 41, and the long run goes from 5000 triangles per setting to 13185. `Draw` probably sets up a device for each picture, so that setup is the larger part for the short runs. I stop the step-by-step lengths at 24 rather than 60 for that reason: the remaining rounds repeat the same switch.

Inside the drawing code only the loop bounds change, from the size of `fan` to the requested length. At the longest length the bounds equal today's values, 60 steps, or 15000 vertices for the long run, so the full runs issue the same draws as before. No length exceeds the number of triangles in `fan`, so indexing stays in range.

@@ -111,6 +111,21 @@
     return (size_t)(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// Later draws hide earlier ones, so the picture of a whole run shows little
+// but its end. Draws the run anew up to each of `lengths`, with no lock in
+// between, and expects both pictures to agree there; returns the last two.
+Both DrawLengths(const std::vector<size_t>& lengths,
+                 const std::function<void(IDirect3DDevice9*, ID3DXEffect*, size_t)>& draw)
+{
+    Both b;
+    for (size_t length : lengths) {
+        b = Draw([&](IDirect3DDevice9* dev, ID3DXEffect* fx) { draw(dev, fx, length); });
+        EXPECT_EQ(Differ(b), 0u) << "in a run of length " << length;
+        EXPECT_GT(Colours(b.fast), 1u) << "in a run of length " << length;
+    }
+    return b;
+}
+
 }  // namespace
 
 // The caller refills one small buffer for every triangle, or frees it: each
@@ -137,8 +152,10 @@
 {
     const std::vector<NormalVertex> fan = Fan(30);
     const UINT padded = 40;
-    Both b = Draw([&](IDirect3DDevice9* dev, ID3DXEffect*) {
-        for (size_t t = 0; t < fan.size(); t += 3) {
+    // Every third draw is tight, the last of all among them: runs of 1, 2, 28
+    // and 29 draws end at a padded one.
+    Both b = DrawLengths({1, 2, 3, 28, 29, 30}, [&](IDirect3DDevice9* dev, ID3DXEffect*, size_t count) {
+        for (size_t t = 0; t < 3 * count; t += 3) {
             if ((t / 3) % 3 == 2) {
                 dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &fan[t], sizeof(NormalVertex));
                 continue;
@@ -159,8 +176,14 @@
 TEST(DrawBatching, ChangesBetweenDrawsTakeEffectInOrder)
 {
     const std::vector<NormalVertex> fan = Fan(60);
-    Both b = Draw([&](IDirect3DDevice9* dev, ID3DXEffect* fx) {
-        for (size_t i = 0; i < fan.size() / 3; ++i) {
+    // Two rounds of the changes are looked at after every step, the second
+    // starting from the state the first one left; then all the rounds at once.
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= 24; ++length)
+        lengths.push_back(length);
+    lengths.push_back(fan.size() / 3);
+    Both b = DrawLengths(lengths, [&](IDirect3DDevice9* dev, ID3DXEffect* fx, size_t steps) {
+        for (size_t i = 0; i < steps; ++i) {
             const size_t t = 3 * i;
             switch (i % 12) {
             case 3:
@@ -190,6 +213,8 @@
             }
             case 9:
                 // Too many triangles to wait: drawn in its turn all the same.
+                // They hide much of the steps before, which only the shorter
+                // runs show.
                 dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 20, &fan[0], sizeof(NormalVertex));
                 break;
             case 10:
@@ -211,12 +236,18 @@
     EXPECT_GT(Colours(b.fast), 20u);
 }
 
-// More triangles than may wait at once, in one long run.
+// More triangles than may wait at once, in one long run; and shorter runs,
+// each one triangle past a power of two, so that a triangle lost or moved
+// where a full batch ends is not hidden by thousands after it.
 TEST(DrawBatching, LongRunsKeepTheirOrder)
 {
     const std::vector<NormalVertex> fan = Fan(5000);
-    Both b = Draw([&](IDirect3DDevice9* dev, ID3DXEffect*) {
-        for (size_t t = 0; t < fan.size(); t += 3)
+    std::vector<size_t> lengths;
+    for (size_t full = 16; full < fan.size() / 3; full *= 2)
+        lengths.push_back(full + 1);
+    lengths.push_back(fan.size() / 3);
+    Both b = DrawLengths(lengths, [&](IDirect3DDevice9* dev, ID3DXEffect*, size_t count) {
+        for (size_t t = 0; t < 3 * count; t += 3)
             dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &fan[t], sizeof(NormalVertex));
     });
     EXPECT_EQ(Differ(b), 0u);
